The typewriter tests are hard to read against what the typewriter does. Tick counts such as 22, 18, 4 and 16 to 21 stand bare, so a reader has to work out which part of a pass each one covers, and every test repeats the step that switches the typewriter on. Make the tests speak in terms of a pass: the typing, the pause after it and the moment the name appears, with the starting state set up in one place. Every check must remain as strict as it is now, so that a future change of timing is easy to follow through the tests.

The tests drive the typewriter by firing `Timer5` a given number of times and then looking at the label or the logos. Most of the numbers they pass are derived from the shape of one pass, but none of them says so. `type(f, 22)` is a whole pass, `type(f, 18)` runs up to the first tick that shows a name, and `type(f, 4)` finishes that pass. The loop from 16 to 21 covers the pause. A reader has to rebuild that structure in each test before the expectation makes sense.

The structure itself is simple. Steps 0 to 15 are the typing: one blank label and then fifteen letters, because a blank in the motto takes no tick of its own. Steps 16 to 21 are the pause: a blank, four ticks with the name, and a blank again. That makes 16 plus 6, so 22 ticks. The first name tick is step 17, which is the eighteenth tick.

I want those facts written down once, as `kTypingTicks`, `kPauseTicks`, `kPassTicks` and `kTicksToName`. Only the first two are independent lengths. The pass is their sum, and the name comes two ticks after the typing ends, so the literal 4 becomes `kPassTicks - kTicksToName`. If the timing ever changes, the dependent counts follow.

The other repetition is the opening of each test: build a `PresentationForm`, take its `Form1`, switch `Timer5` on. I move the switching on into a small `TypewriterForm` derived from `PresentationForm`. A function returning a ready object is the obvious alternative, but a derived struct keeps `p.form` and `p.rnd` usable exactly as they are, and it passes a fixture through for the test without collaborators. I leave `PresentationForm` itself alone, since other presentation tests probably rely on the timer being off at the start.

Switching the timer on slightly earlier is harmless. `Timer::setEnabled` only records state and restarts the countdown, and nothing fires until a test calls `tick`. The random values are therefore still queued before any tick can draw one. In the test without collaborators, the assertion that `CollaboratorCount` is 0 now follows the switch, which does not affect the count.

The logo test has the most awkward form. It runs one loop over 22 steps and picks its expectation with `step <= 15 ? step % 5 : 0`, which folds two rules into one expression. I split it into a typing loop that expects `step % 5` and a pause loop that expects logo 0. For step 7, the present expression gives 2 and the typing loop gives 2 as well. For step 18, the present expression takes the second branch and gives 0, and the pause loop states 0 outright. The boundary matters: step 15 belongs to the typing and 15 % 5 is 0, while step 16 is the first of the pause.

The test without collaborators collects all 22 captions and then indexes into them with a cast, comparing one at a time. It is clearer to type through the 16 typing ticks, discard those captions, and compare the next six with six empty strings. Steps 16 and 21 are both still included. A failure now prints the whole pause rather than a single step number, which shows at once where a stray caption appears. The vector is built with a count and a value in parentheses, because braces would suggest a list of elements.

Some numbers I keep. The 7 in the test that stops the typewriter is just an arbitrary point in the middle of a pass, and the 2 used after a restart matches the two captions listed beside it. Naming those would add words without adding meaning. The explicit `f.Timer5.setEnabled(true)` after `StopTypewriter` also stays in the test body, since that second start is exactly what the test is about and should not be hidden in setup.

The named lengths need to be held in place by the tests, otherwise they would only be comments in another form. The full-pass test compares `type(f, kPassTicks)` with a complete list of 22 captions, so a wrong total fails there. If the typing were taken as 15 ticks, the pause comparison would begin with the finished motto instead of a blank and fail. If it were taken as 17, the logo loop would expect 16 % 5, which is 1, where logo 0 is shown.

Nothing outside the tests has to change, and no expectation becomes weaker. The captions, the logo order, the two drawn names and the checks after stopping keep their present values. What changes is that each test says which part of the pass it is looking at, and that the lengths of those parts live beside one another at the top.

@@ -10,6 +10,21 @@
 using namespace kvz::test;
 
 namespace {
+
+// One pass of the typewriter, in ticks: a blank label and then the letters of the motto, a
+// tick each; after them a pause, blank at both ends, with a collaborator's name in between.
+constexpr int kTypingTicks = 16;
+constexpr int kPauseTicks = 6;
+constexpr int kPassTicks = kTypingTicks + kPauseTicks;
+// The ticks of a pass up to and including the first that shows the name.
+constexpr int kTicksToName = kTypingTicks + 2;
+
+// The window with the typewriter switched on and its first pass still to come.
+struct TypewriterForm : PresentationForm {
+    explicit TypewriterForm(const Json& fixture = sampleFixture()) : PresentationForm(fixture) {
+        form->Timer5.setEnabled(true);
+    }
+};
 
 // The logos shown now, by index.
 std::vector<int> shownLogos(Form1& f) {
@@ -32,9 +47,8 @@
 } // namespace
 
 TEST(Typewriter, onePassTypesTheMottoLetterByLetterThenShowsANameAndStartsAgain) {
-    PresentationForm p;
+    TypewriterForm p;
     Form1& f = *p.form;
-    f.Timer5.setEnabled(true);
     p.rnd.queue(0.99); // the second of the two names
     // Letter by letter, a blank taking no tick of its own, 1.3 s a tick.
     const std::string motto = "JA HO]U DA ZNAM!!!";
@@ -43,19 +57,21 @@
         if (motto[n - 1] != ' ') expected.push_back(motto.substr(0, n));
     expected.insert(expected.end(), {"", "Mika", "Mika", "Mika", "Mika", ""});
     EXPECT_EQ(f.Timer5.interval(), 1300);
-    EXPECT_EQ(type(f, 22), expected);
+    EXPECT_EQ(type(f, kPassTicks), expected);
     EXPECT_EQ(f.TypewriterStep, 0);
     EXPECT_EQ(type(f, 2), (std::vector<std::string>{"", "J"}));
 }
 
 TEST(Typewriter, theLogosTakeTurnsOneAtATimeAndTheFirstStaysBetweenPasses) {
-    PresentationForm p;
+    TypewriterForm p;
     Form1& f = *p.form;
-    f.Timer5.setEnabled(true);
-    for (int step = 0; step < 22; ++step) {
+    for (int step = 0; step < kTypingTicks; ++step) {
         f.tick(f.Timer5);
-        int expected = step <= 15 ? step % 5 : 0;
-        EXPECT_EQ(shownLogos(f), std::vector<int>{expected}) << "after step " << step;
+        EXPECT_EQ(shownLogos(f), std::vector<int>{step % 5}) << "after step " << step;
+    }
+    for (int step = kTypingTicks; step < kPassTicks; ++step) {
+        f.tick(f.Timer5);
+        EXPECT_EQ(shownLogos(f), std::vector<int>{0}) << "after step " << step;
     }
     // The second pass hides the first logo as it shows the next.
     type(f, 2);
@@ -63,30 +79,26 @@
 }
 
 TEST(Typewriter, everyCollaboratorCanBeDrawnTheLastOneIncluded) {
-    PresentationForm p;
+    TypewriterForm p;
     Form1& f = *p.form;
-    f.Timer5.setEnabled(true);
     p.rnd.queue(0.0);
-    EXPECT_EQ(type(f, 18).back(), "Pera");
-    type(f, 4);
+    EXPECT_EQ(type(f, kTicksToName).back(), "Pera");
+    type(f, kPassTicks - kTicksToName);
     p.rnd.queue(0.999999);
-    EXPECT_EQ(type(f, 18).back(), "Mika");
+    EXPECT_EQ(type(f, kTicksToName).back(), "Mika");
 }
 
 TEST(Typewriter, withoutCollaboratorsTheLabelStaysBlankBetweenTwoPasses) {
-    PresentationForm p(sampleFixture(1, false));
+    TypewriterForm p(sampleFixture(1, false));
     Form1& f = *p.form;
     ASSERT_EQ(f.CollaboratorCount, 0);
-    f.Timer5.setEnabled(true);
-    auto captions = type(f, 22);
-    for (int step = 16; step <= 21; ++step)
-        EXPECT_EQ(captions[static_cast<std::size_t>(step)], "") << step;
+    type(f, kTypingTicks);
+    EXPECT_EQ(type(f, kPauseTicks), std::vector<std::string>(kPauseTicks, ""));
 }
 
 TEST(Typewriter, stoppingItMidPassHidesTheLogosAndTheNextStartTypesFromTheBeginning) {
-    PresentationForm p;
+    TypewriterForm p;
     Form1& f = *p.form;
-    f.Timer5.setEnabled(true);
     type(f, 7);
     f.StopTypewriter();
     EXPECT_FALSE(f.Timer5.enabled());
